The auto-scroll drag tests in `InputEvent` bury what they check under bookkeeping. Both build the same twenty-paragraph text by hand, and the top line is fetched through `nuqv_tx_get_origin` with three null arguments around nearly every move, into variables that start from different values. Several other tests spell out a press and its immediate release at the same row and column as two separate expectations. Please remove this repetition, so that each test reads as gestures and outcomes. Every existing check must stay as strict as it is now, and a failing gesture must still be easy to locate.

The two auto-scroll tests are the hardest to read of the tests I am touching, and the reason is mechanical. To learn what one drag move did, the code declares a variable for the top line, calls `nuqv_tx_get_origin` with null pointers in every position but one, builds a cast `int16_t` coordinate, calls `move` with two out-parameters, and sometimes calls `nuqv_tx_get_origin` again. The actual expectations follow only after that.

`DragBelowScrollsAndSelectsIntoNewLines` does this three times with small variations. The first part reads the top line only after the move, into `top`. The loop reads it before and after, into its own `before` and `after`. The last part declares a second `before` and `after` at function scope. The same idea therefore has three shapes, and a reader has to compare them to see that they measure the same thing.

`DragBelowWithoutAutoScrollLeavesTopAndPoint` repeats the loop that builds paragraphs "line 0" to "line 19", differing only in passing 0 instead of `TXA_VSCROLL`. That attribute is the whole point of having two tests, yet it sits at the end of three lines that look alike. I want it to be the one thing that stands out when the tests are compared.

The starting values of the variables also differ. The test without auto-scroll starts `top` at 99, so that a call that writes nothing cannot pass for the expected 0. The scrolling test starts its variables at 0. There, a call that writes nothing would still fail, because 0 is not 1 and `EXPECT_GT` needs a strict increase. The protection is still accidental, and I prefer one reader that always starts from 0xFFFF, a value that none of these tests expects.

The smaller repetition is a `click` directly followed by `release(win_)`, each wrapped in its own expectation. It occurs in the shift-press loop, before the first double click, twice in the two-object test and before typing. In all five places the pair is a single gesture, and the test cares about the state after it.

I put the helpers in `InputEvent` itself rather than in `InputTest`. The fixture header probably serves other test files too, and nothing here shows that they need a drag step that records the top line. The fixture already has `drag`, which does press, move and release and checks each result with `EXPECT_EQ`. The new `tap` follows that model and takes the window from `nuqv_tx_get_win`, as `drag` does, so it also works for an object in another window.

For the scroll measurements I considered a helper that only returns the top line and leaves the moves alone. That shortens the `nuqv_tx_get_origin` calls but keeps the before/after variables and the `&v, &h` pair in three places. Returning a small `DragStep` with `top_before`, `top_after`, `v` and `h` ties the four facts to the move that produced them. `top_line` still exists as a separate function, because the step needs it twice.

I also considered letting the step helper check the relation between scrolled lines and the returned point. I decided against it. The test without auto-scroll expects the point unchanged, and the other expects exact positions, so those assertions are the subject of the tests and belong in their bodies. The helper checks only that the move was consumed, which all four existing calls expect as 1.

A concrete case is the first move below the rectangle. `kRect.bottom` is 100, so the input is v = 101 at column 3. Today the test expects `top` to be 1 and `v` to be `kRect.bottom + 1 - kLine`, which is 85 with the fixture's 16-pixel line. With the step, the same input has to give `top_after` 1 and `step.v` 85, and the selection must still end in paragraph 5 at column 3.

The loop's last value shows that the arithmetic carries over. For `below` equal to 47 the input is v = 147, and the returned point must be less than 100 and equal to 147 minus 16 times the lines scrolled. Two lines would leave it at 115, so at least three are needed, which gives 99. The present code computes this from `after - before`, and the new code computes it from `step.top_after - step.top_before`. Both subtractions happen in `int` after promotion, so the upward move at the end, where the difference is -1, causes no unsigned wrap either.

The coordinate type needs a little care. The tests now cast `kRect.bottom + 1` and similar sums to `int16_t` at each call. `drag_to_v` takes an `int` and casts once on the way into `move`. The values used lie between 19 and 147, so the cast loses nothing, and `vin` in the loop can become a plain `int`.

Moving expectations into helpers has one cost: a failure is reported at the helper's line instead of the test's. In the shift-press loop and the `below` loop there is already a `SCOPED_TRACE`, but the other places have none. I therefore give `tap` and `drag_to_v` a trace of their own, naming the row and column or the target v and column. A failed gesture then says which one it was, even in the two-object test, where two taps occur.

Reading the top line before every step adds a query in two places that lack one today: the first move below the rectangle and the move in the test without auto-scroll. `nuqv_tx_get_origin` is a plain query, and the loop already calls it in the middle of a drag, so this should not disturb what is measured. Nothing in the library or the fixture has to change with it.

What has to remain pinned down is exactly what is pinned now. That means one line scrolled for one pixel below, the strict increase and the last visible line for the three larger distances, one line back for a point one pixel above the top, and an untouched top line and point without auto-scroll. Each of those expectations keeps its operator and its expected value, and each tap still requires both its press and its release to return 1.

@@ -10,7 +10,49 @@
 
 const NuqRect kRect{20, 20, 100, 220};  // 5 lines of 20 characters
 
-class InputEvent : public InputTest {};
+class InputEvent : public InputTest {
+ protected:
+  // What one move of a drag did: the object's top line before and after it,
+  // and the point written back into the event.
+  struct DragStep {
+    uint16_t top_before, top_after;
+    int16_t v, h;
+  };
+
+  // Press at (row, col) and release at once, with no move between.
+  void tap(uint32_t tx, int row, int col, uint16_t shift = 0) {
+    SCOPED_TRACE(testing::Message() << "tap at row " << row << " col " << col);
+    EXPECT_EQ(click(tx, row, col, shift), 1);
+    EXPECT_EQ(release(nuqv_tx_get_win(tx)), 1);
+  }
+
+  // An object at kRect holding twenty one-line paragraphs, "line 0" to
+  // "line 19": more than its 5 visible lines.
+  uint32_t make_lines(uint16_t attrs) {
+    std::vector<std::string> pars;
+    for (int i = 0; i < 20; ++i) pars.push_back("line " + std::to_string(i));
+    return make_tx(win_, kRect, attrs, pars);
+  }
+
+  // Index of the top visible line; 0xFFFF when the call writes nothing.
+  static uint16_t top_line(uint32_t tx) {
+    uint16_t top = 0xFFFF;
+    nuqv_tx_get_origin(tx, nullptr, nullptr, &top, nullptr);
+    return top;
+  }
+
+  // Moves a drag in progress to window v `v` at column `col`; `v` may lie
+  // above or below the text rectangle.
+  DragStep drag_to_v(uint32_t tx, int v, int col) {
+    SCOPED_TRACE(testing::Message() << "drag to v " << v << " col " << col);
+    DragStep step{};
+    step.top_before = top_line(tx);
+    EXPECT_EQ(move(nuqv_tx_get_win(tx), static_cast<int16_t>(v), col_h(tx, col), &step.v, &step.h),
+              1);
+    step.top_after = top_line(tx);
+    return step;
+  }
+};
 
 TEST_F(InputEvent, PressDragReleaseSelectsByCharacters) {
   uint32_t tx = make_tx(win_, kRect, 0, {"hello world", "second line"});
@@ -76,8 +118,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.col);
     drag(tx, 0, 5, 0, 9);
-    EXPECT_EQ(click(tx, 0, c.col, 1), 1);
-    EXPECT_EQ(release(win_), 1);
+    tap(tx, 0, c.col, 1);
     TXPosition a{}, e{};
     ends(tx, &a, &e);
     EXPECT_EQ(a.col, c.anchor);
@@ -89,8 +130,7 @@
 TEST_F(InputEvent, DoubleClickSelectsWordsAndDragsByWords) {
   uint32_t tx = make_tx(win_, kRect, 0, {"one two three four"});
   // Double click on "two" (columns 4..7).
-  EXPECT_EQ(click(tx, 0, 5), 1);
-  EXPECT_EQ(release(win_), 1);
+  tap(tx, 0, 5);
   EXPECT_EQ(dbl(win_, row_v(tx, 0), col_h(tx, 5)), 1);
   EXPECT_EQ(sel(tx), (Sel{0, 0, 4, 0, 0, 7}));
   EXPECT_NE(state_of(tx) & TXS_WORD_DRAG, 0);
@@ -119,20 +159,15 @@
 }
 
 TEST_F(InputEvent, DragBelowScrollsAndSelectsIntoNewLines) {
-  std::vector<std::string> pars;
-  for (int i = 0; i < 20; ++i) pars.push_back("line " + std::to_string(i));
-  uint32_t tx = make_tx(win_, kRect, TXA_VSCROLL, pars);
+  uint32_t tx = make_lines(TXA_VSCROLL);
 
   EXPECT_EQ(click(tx, 0, 2), 1);
   // One pixel below the text rectangle: exactly one line scrolls, and the
   // point written back moves up with the text.
-  int16_t v = 0, h = 0;
-  EXPECT_EQ(move(win_, static_cast<int16_t>(kRect.bottom + 1), col_h(tx, 3), &v, &h), 1);
-  uint16_t top = 0;
-  nuqv_tx_get_origin(tx, nullptr, nullptr, &top, nullptr);
-  EXPECT_EQ(top, 1);
-  EXPECT_EQ(v, kRect.bottom + 1 - kLine);
-  EXPECT_EQ(h, col_h(tx, 3));
+  DragStep step = drag_to_v(tx, kRect.bottom + 1, 3);
+  EXPECT_EQ(step.top_after, 1);
+  EXPECT_EQ(step.v, kRect.bottom + 1 - kLine);
+  EXPECT_EQ(step.h, col_h(tx, 3));
   Sel s = sel(tx);
   EXPECT_EQ(s.p2, 5) << "the newly shown line is selected into";
   EXPECT_EQ(s.c2, 3);
@@ -141,40 +176,29 @@
   // by exactly the lines scrolled.
   for (int16_t below : {5, 20, 47}) {
     SCOPED_TRACE(below);
-    uint16_t before = 0, after = 0;
-    nuqv_tx_get_origin(tx, nullptr, nullptr, &before, nullptr);
-    int16_t vin = static_cast<int16_t>(kRect.bottom + below);
-    EXPECT_EQ(move(win_, vin, col_h(tx, 1), &v, &h), 1);
-    nuqv_tx_get_origin(tx, nullptr, nullptr, &after, nullptr);
-    EXPECT_GT(after, before);
-    EXPECT_EQ(v, vin - (after - before) * kLine);
-    EXPECT_LT(v, kRect.bottom);
-    EXPECT_EQ(sel(tx).p2, after + 4) << "last visible line";
+    int vin = kRect.bottom + below;
+    step = drag_to_v(tx, vin, 1);
+    EXPECT_GT(step.top_after, step.top_before);
+    EXPECT_EQ(step.v, vin - (step.top_after - step.top_before) * kLine);
+    EXPECT_LT(step.v, kRect.bottom);
+    EXPECT_EQ(sel(tx).p2, step.top_after + 4) << "last visible line";
   }
   // Back above the text rectangle: scrolls up again.
-  uint16_t before = 0, after = 0;
-  nuqv_tx_get_origin(tx, nullptr, nullptr, &before, nullptr);
-  EXPECT_EQ(move(win_, static_cast<int16_t>(kRect.top - 1), col_h(tx, 1), &v, &h), 1);
-  nuqv_tx_get_origin(tx, nullptr, nullptr, &after, nullptr);
-  EXPECT_EQ(after, before - 1);
-  EXPECT_EQ(v, kRect.top - 1 + kLine);
+  step = drag_to_v(tx, kRect.top - 1, 1);
+  EXPECT_EQ(step.top_after, step.top_before - 1);
+  EXPECT_EQ(step.v, kRect.top - 1 + kLine);
   EXPECT_EQ(release(win_), 1);
   expect_layout(tx);
   expect_no_errors();
 }
 
 TEST_F(InputEvent, DragBelowWithoutAutoScrollLeavesTopAndPoint) {
-  std::vector<std::string> pars;
-  for (int i = 0; i < 20; ++i) pars.push_back("line " + std::to_string(i));
-  uint32_t tx = make_tx(win_, kRect, 0, pars);
+  uint32_t tx = make_lines(0);
   EXPECT_EQ(click(tx, 0, 2), 1);
-  int16_t v = 0, h = 0;
-  EXPECT_EQ(move(win_, static_cast<int16_t>(kRect.bottom + 30), col_h(tx, 3), &v, &h), 1);
-  uint16_t top = 99;
-  nuqv_tx_get_origin(tx, nullptr, nullptr, &top, nullptr);
-  EXPECT_EQ(top, 0);
-  EXPECT_EQ(v, kRect.bottom + 30);
-  EXPECT_EQ(h, col_h(tx, 3));
+  DragStep step = drag_to_v(tx, kRect.bottom + 30, 3);
+  EXPECT_EQ(step.top_after, 0);
+  EXPECT_EQ(step.v, kRect.bottom + 30);
+  EXPECT_EQ(step.h, col_h(tx, 3));
   EXPECT_EQ(release(win_), 1);
   expect_no_errors();
 }
@@ -188,8 +212,7 @@
   paint(win_);
   EXPECT_TRUE(lit(a, 0, 2));
 
-  EXPECT_EQ(click(b, 0, 2), 1);
-  EXPECT_EQ(release(win_), 1);
+  tap(b, 0, 2);
   paint(win_);
   EXPECT_EQ(vtxc_find_active(win_), static_cast<int32_t>(b));
   EXPECT_FALSE(lit(a, 0, 2)) << "the object that stopped being active lost its highlight";
@@ -200,8 +223,7 @@
   EXPECT_EQ(text(a), "alpha beta");
 
   // Back to the first: its highlight is drawn again as the click replaces it.
-  EXPECT_EQ(click(a, 0, 8), 1);
-  EXPECT_EQ(release(win_), 1);
+  tap(a, 0, 8);
   EXPECT_EQ(vtxc_find_active(win_), static_cast<int32_t>(a));
   EXPECT_EQ(sel(a), (Sel{0, 0, 8, 0, 0, 8}));
   EXPECT_EQ(key(win_, 'Y'), 1);
@@ -223,8 +245,7 @@
 
 TEST_F(InputEvent, TypingGoesToTheActiveObject) {
   uint32_t tx = make_tx(win_, kRect, 0, {"ab"});
-  EXPECT_EQ(click(tx, 0, 1), 1);
-  EXPECT_EQ(release(win_), 1);
+  tap(tx, 0, 1);
   EXPECT_EQ(type_text(win_, "xyz"), 1);
   EXPECT_EQ(text(tx), "axyzb");
   int16_t cv = 0, ch = 0;
